When the settings file cannot be loaded, start-up moves it aside with a rename that refuses a name already taken. Some file systems and kernels do not support that kind of rename. There the attempt ends at once, the damaged file stays where it is, and the user is told it could not be moved aside, although the folder may be perfectly writable. On such systems the damaged file should still be kept under the usual ".damaged" names without replacing an existing file. If the original cannot be removed, report that error and do not deliberately keep a second copy.

KeepDamagedFileAside tries ".damaged", then ".damaged.1" and so on, and calls RenameNoReplace for each candidate. It returns the name on 0, goes on to the next number on EEXIST, and gives up on any other errno value. That last rule is right for errors about this file or folder, such as EACCES or EROFS. It is wrong for errors that only say the no-replace form of the rename is not supported. In that case another way of moving the file may well succeed, but the function never tries one.

The consequence reaches beyond one return value. The start-up code passes the answer to DamagedSettingsMessage, so an empty name makes the dialog say that the file could not be moved aside. The damaged file is then still at the settings name, so the next start probably meets it again. RenameNoReplace may already have a fallback of its own for some of these cases, which still has to be checked. Its declaration promises only 0 or an errno value, so handling the refusal here is safe either way.

The errno values that I treat as "not supported" are EINVAL, ENOSYS and EOPNOTSUPP. A file system that does not know the flag typically answers EINVAL, and a kernel without the system call answers ENOSYS. EINVAL can also mean moving a folder into itself, but that cannot happen here, because the target is the same path with a suffix. I keep this decision in a small function, so that the set of values is stated once. Every other error except EEXIST, EACCES and ENOENT included, still ends the attempt as it does now.

The obvious shortcut would be to test whether the name is free and then use a plain rename. I reject it because a file created between the test and the rename would be overwritten, and the comment in the loop says that the present order exists to prevent exactly that. CopyFileNoReplace fits better: it never writes over an existing file, it carries the mode and times over, and it syncs the data. DeleteFileEntry then removes the original. Both come from the same platform header as RenameNoReplace and also return 0 or errno, so the loop can treat their results in the same way.

The order of copy and delete matters. The original is removed only after the copy has reported success, so a full disk or a read error leaves the damaged file in place. If the removal then fails, the file has not been moved, and I delete the copy again and return the removal's error. Otherwise each further start could leave one more numbered copy. If deleting the copy fails as well, that copy stays behind. I accept this, because the more useful error to report is the first one. A removal that answers ENOENT counts as success: the original is gone and its content stands at the new name.

As a first example, take a settings file "a.ini" on a file system that answers EINVAL, with no ".damaged" file beside it. Today number is 0, Error becomes EINVAL, the comparison with EEXIST fails, and the function returns an empty text while "a.ini" stays. With the change, the EINVAL leads to the copy, the copy and the removal both give 0, Error is 0, and the answer is "a.ini.damaged".

As a second example, suppose the rename answers ENOSYS and "a.ini.damaged" already exists. Today the function again stops at number 0 with ENOSYS, although ".damaged.1" is free. With the change, the copy to "a.ini.damaged" gives EEXIST, so the loop goes on, and the copy to "a.ini.damaged.1" succeeds. A local flag remembers that the rename is unsupported, so the second name goes straight to the copy. That is sound because all targets lie in the same folder as the source. The flag lives only for one call, so the function still keeps no state.

The settings name may also be occupied by something other than a regular file. CopyFileNoReplace is declared for regular files, so a folder on such a file system probably still cannot be moved, and the function then returns an empty text with the copy's error instead of the rename's. A caller that reports Error sees a different number in that case. I think this is the better one to report, since the copy is the last step that failed; for a regular file it can say, for example, that the disk is full.

Where the rename is supported, the results stay the same: the first attempt gives 0, EEXIST or a final error, and the copy is never reached. The limit of 1001 names also stays, and running out of names still leaves EEXIST in Error. The comments need small corrections, because the loop now tries a move that is not always a rename, and the closing EEXIST can come from either step.

A test should pin down the ordinary path first: a free ".damaged", then ".damaged" and ".damaged.1" both taken, which must give ".damaged.2" with the existing files untouched. A missing source should still give an empty name and a nonzero Error. The copy path needs a file system that refuses the rename, or some way to simulate the refusal. There I would check the content under the new name, the absence of the original, and the skip past a name already taken.

@@ -2,7 +2,8 @@
  * Decides and words the steps of the start-up as free functions that keep no state between calls:
  * whether a monitor run goes on, how the log is set up, and what becomes of a settings file that
  * fails to load. For such a file KeepDamagedFileAside comes first, as its answer, empty or not,
- * selects the wording of DamagedSettingsMessage.
+ * selects the wording of DamagedSettingsMessage. The file is moved by a rename, or by a copy and a
+ * removal where the rename that never replaces a file is not supported.
  */
 #include "uAppStartup.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Whether the errno value Error says that the file system or the kernel does not support the
+// rename that refuses a taken name. Any other value is about the file or its folder.
+bool RenameIsUnsupported(int Error)
+{
+    return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
+} // namespace
 
 bool MonitorRunGoesOn(bool DisableMonitor, const QDateTime& IgnoreExternal, const QDateTime& Now,
                       bool SingleInstance)
@@ -62,24 +74,60 @@
     return GetResourcesFolder() + QStringLiteral("Languages");
 }
 
+namespace {
+
+// Copies FileName to the new file Target, then removes FileName. 0 or errno; EEXIST when anything
+// stands at Target.
+int MoveAsideByCopy(const QString& FileName, const QString& Target)
+{
+    const int copyError = CopyFileNoReplace(FileName, Target);
+    if (copyError != 0)
+        return copyError;
+    const int deleteError = DeleteFileEntry(FileName);
+    // A file that is gone already needs no removal: its content stands at Target.
+    if (deleteError == 0 || deleteError == ENOENT)
+        return 0;
+    // The file was not moved, so the copy goes again; otherwise each start could leave one more.
+    DeleteFileEntry(Target);
+    return deleteError;
+}
+
+// Moves FileName to Target and never replaces anything there. 0 or errno. ByCopy is set once the
+// rename proves unsupported; a call that finds it set does not try the rename.
+int MoveAsideTo(const QString& FileName, const QString& Target, bool& ByCopy)
+{
+    if (!ByCopy) {
+        const int renameError = RenameNoReplace(FileName, Target);
+        if (!RenameIsUnsupported(renameError))
+            return renameError;
+        ByCopy = true;
+    }
+    return MoveAsideByCopy(FileName, Target);
+}
+
+} // namespace
+
 QString KeepDamagedFileAside(const QString& FileName, int& Error)
 {
     // Enough names for years of damaged files; past that something loops.
     constexpr int kMaxNumber = 1000;
     Error = 0;
+    // Every target lies in the folder of FileName, so what one rename shows about the file system
+    // holds for the names after it.
+    bool byCopy = false;
     const QString base = FileName + QStringLiteral(".damaged");
     for (int number = 0; number <= kMaxNumber; ++number) {
         const QString target = number == 0 ? base : base + QLatin1Char('.') + QString::number(number);
-        // The rename is tried without testing for the name first, so a file created in between is
+        // The move is tried without testing for the name first, so a file created in between is
         // not overwritten. With ".damaged" and ".damaged.1" taken, the third try yields
         // ".damaged.2".
-        Error = RenameNoReplace(FileName, target);
+        Error = MoveAsideTo(FileName, target, byCopy);
         if (Error == 0)
             return target;
         if (Error != EEXIST)
             return QString();
     }
-    // All 1001 names were taken; Error still holds EEXIST.
+    // All 1001 names were taken; Error still holds EEXIST, from the rename or from the copy.
     return QString();
 }
 
